The opening comment of the property tests promises the thermodynamic identities that tie each property to the free energy, but no test checks them. Enthalpy, entropy, heat capacity and volume are held mostly to quoted digits, so a property that disagrees with the free energy between those points would go unnoticed.

Please add checks of the identities in temperature, pressure and concentration over a spread of states. Also check that the partial values of water and LiBr recombine to the mixture value, and that the module's exports agree with the model functions the identities are checked on.

The opening comment says the tests cover reference values, the refusal and warning paths, and the identities that tie each property to the free energy. The third part is missing. The model declares `g_TXP`, `dgdx_TXP` and the derivatives `dhdx_TXP`, `dsdx_TXP` and `dvdx_TX`, and these tests use none of them. The comment states the right intention, so I want to make it true rather than shorten it.

Quoted digits and identities catch different faults. A quoted value fixes one number at one state and says nothing about the states between the rows. An identity holds wherever the model is valid and needs no reference source. If someone retypes a coefficient in the heat capacity but not in the enthalpy, cp stops being the slope of h, and that shows at any state where the coefficient matters.

The identities follow from the declarations of the model. Entropy is -dg/dT, enthalpy is g - T dg/dT, cp is -T d2g/dT2 and volume is dg/dP. In temperature this gives h = g + T s, s = -dg/dT, and cp equal both to dh/dT and to T ds/dT. The first relation needs no differencing, so its tolerance only has to absorb rounding. The others need a numerical derivative.

For the derivatives I use a central difference, because its error falls with the square of the step. With a step of 0.05 K the factor in front of the third derivative is 0.05 squared over 6, about 4e-4. The curvature of cp should be well below 1e-2 per K squared at these states, so a tolerance of 1e-5 on cp leaves room. A much smaller step would let rounding in g and h grow when it is divided by the step, and a one-sided difference would need a looser tolerance.

Pressure is simpler, because the model states that v does not depend on P. That makes g linear in P, and h and s as well, so a difference over the whole span from 0 to 500 kPa is exact apart from rounding. The wide span also helps, since rounding in g is divided by 500. Besides dg/dP = v, I check the Maxwell relation ds/dP = -dv/dT and its counterpart dh/dP = v - T dv/dT. These tie the temperature dependence of the volume to the pressure terms of the entropy and enthalpy.

In concentration there is a trap with units. The model takes the mass fraction X for g, h and s, yet their derivatives are per mass percent, while the volume functions take the percentage x. A slope taken over X therefore has to be divided by 100 before it is compared, and the volume slope has to be taken over x directly. A slip by this factor is an easy mistake in such code, and a slope check exposes it at once.

Take the state Tc = 50, X = 0.5, P = 10. Under the present lines nothing asks whether h and s agree with g there. Under the new lines T is 323.15 K, so h must equal g + 323.15 s to within 1e-6 J/g. The temperature slopes come from 49.95 and 50.05 degrees, divided by 0.1. The concentration slopes come from X = 0.4999 and 0.5001, divided by 0.0002 and then by 100. If `dhdx_TXP` gave its result per unit of X, it would be a hundred times the slope, far outside the tolerance of 1e-4 unless the slope were almost zero.

Pure water needs care. A central difference at X = 0 would step to a negative concentration, where the enthalpy and entropy probably come out as NaN because of fractional powers. I keep the pure-water state for the temperature and pressure identities and for dh/dx = dg/dx + T ds/dx, which needs no step. The concentration slopes skip it. The other states lie between X = 0.3 and X = 0.7, so a step of 0.0001 stays well inside the range.

The procedures return a value z, its derivative, and the partial values of water and LiBr. By the declaration of `write_partials` these are z - x dz/dx and z + (100 - x) dz/dx. Weighted by the mass fractions, the partial values must give z back. If z is 10 and dz/dx is 2 at X = 0.5, the partials are -90 and 110, and half of each sums to 10. The present lines compare the outputs with their quoted digits but never relate them to each other, except that the water value must equal z when X is 0.

Enthalpy and volume differ by many orders of magnitude, so one absolute tolerance cannot serve both. I scale the tolerance with the sum of the magnitudes of the two partial values, at 1e-12 of that sum. Their difference is 100 dz/dx, so the sum also bounds the product that is subtracted, and the rounding stays in proportion. The bitwise check for pure water stays as it is.

I also apply the partial-value check to the volume rows with out-of-range inputs. Those calls compute whatever the bounds checks say, so the four outputs should still fit together there. The formula does not depend on the concentration being sensible, and a negative X only makes the weight of LiBr negative and that of water greater than one.

The identities run on the model functions, while a host calls the exports, so the two have to be linked. The loop over temperatures and concentrations already compares the volume with `v_TX` and the two-input enthalpy with `h_TXP` at the equilibrium pressure. I extend it with the three-input enthalpy, entropy and heat capacity and with the derivative output of each procedure. I use `EXPECT_DOUBLE_EQ` here, which allows four units in the last place, because I want agreement with the model and not a promise about the order of its arithmetic.

The alternative is to run the identities through the exports themselves. That would mean two module calls for every slope, and the free energy is reachable there only through another procedure. Testing the model directly and linking the exports to it keeps a failure easy to place: either the physics is inconsistent or the export is wired to the wrong function.

No quoted value or existing check changes, and the program itself is untouched. Each identity test names its state in the trace, so a failure shows which temperature, concentration and pressure broke it. The tolerances come from estimates of truncation and rounding, so they still have to be confirmed by a run. They are far tighter than a wrong sign, a missing factor or a misplaced unit would need.

@@ -1,6 +1,7 @@
 // Enthalpy, entropy, heat capacity and volume: reference values through the
 // module, the refusal and warning paths, and the thermodynamic identities
-// that tie each property to the free energy.
+// that tie each property to the free energy: its derivatives in temperature,
+// pressure and concentration, and the partial values of water and LiBr.
 #include <cmath>
 
 #include "equilibrium.hpp"
@@ -109,6 +110,39 @@
     return std::string(severity) + msg_name + ": Input out of bounds: " + range;
 }
 
+// The states at which the identities are checked: pure water, then solutions far enough inside
+// the range for a small step to either side.
+struct State {
+    double Tc, X, P;
+};
+const State kStates[] = {
+    {20, 0, 10}, {25, 0.55, 1}, {50, 0.5, 10}, {100, 0.6, 50}, {150, 0.3, 200}, {250, 0.7, 500},
+};
+
+std::string describe(const State& at) {
+    return "Tc, X, P = " + ::testing::PrintToString(std::vector<double>{at.Tc, at.X, at.P});
+}
+
+double kelvin(double Tc) { return Tc + 273.15; }
+
+// The derivative of f at a by the central difference; its error falls with the square of step.
+template <class F>
+double slope(F f, double a, double step) {
+    return (f(a + step) - f(a - step)) / (2 * step);
+}
+
+// The four outputs {z, dz/dx, z_w, z_s} of a procedure against each other: the partial values
+// follow from z and its derivative, and weighted by the mass fractions they give z back.
+void expect_partials(const std::vector<double>& out, double X) {
+    ASSERT_EQ(out.size(), 4u);
+    const double x = 100 * X;
+    // Relative to the partial values, since h and v differ by orders of magnitude.
+    const double tolerance = 1e-12 * (std::fabs(out[2]) + std::fabs(out[3]));
+    EXPECT_NEAR(out[2], out[0] - x * out[1], tolerance);
+    EXPECT_NEAR(out[3], out[0] + (100 - x) * out[1], tolerance);
+    EXPECT_NEAR((1 - X) * out[2] + X * out[3], out[0], tolerance);
+}
+
 }  // namespace
 
 // Every row is called with mode 0 and the text "host text"; a clean function call must return mode
@@ -139,6 +173,7 @@
         EXPECT_EQ(c.mode, 0);
         EXPECT_EQ(c.text, "");
         EXPECT_HOST_SAFE(c);
+        expect_partials(c.outputs, r.in[1]);
         // r.in[1] is the concentration X; with no LiBr the water term and the mixture value must
         // be bitwise equal.
         if (r.in[1] == 0) {
@@ -165,6 +200,17 @@
             // With only two inputs the enthalpy is evaluated at the equilibrium pressure
             // Psat_TX(Tc, X), which stands in for the missing third input.
             EXPECT_EQ(fn("LiBrKXVh", {Tc, X}).result, kxv::h_TXP(Tc, X, kxv::Psat_TX(Tc, X)));
+            // The exports give what the model's functions give, so the identities checked on the
+            // model below hold for the module too.
+            EXPECT_DOUBLE_EQ(fn("LiBrKXVh", {Tc, X, P}).result, kxv::h_TXP(Tc, X, P));
+            EXPECT_DOUBLE_EQ(fn("LiBrKXVs", {Tc, X, P}).result, kxv::s_TXP(Tc, X, P));
+            EXPECT_DOUBLE_EQ(fn("LiBrKXVCp", {Tc, X, P}).result, kxv::cp_TXP(Tc, X, P));
+            EXPECT_DOUBLE_EQ(proc("LibrKXVpart_h", {Tc, X, P}, 4).outputs[1],
+                             kxv::dhdx_TXP(Tc, X, P));
+            EXPECT_DOUBLE_EQ(proc("LibrKXVpart_s", {Tc, X, P}, 4).outputs[1],
+                             kxv::dsdx_TXP(Tc, X, P));
+            EXPECT_DOUBLE_EQ(proc("LibrKXVpart_v", {Tc, X}, 4).outputs[1],
+                             kxv::dvdx_TX(Tc, 100 * X));
         }
 }
 
@@ -267,6 +313,7 @@
         // even when it writes a warning.
         const kxvcaller::Call c = proc("LibrKXVpart_v", r.in, 4, 6);
         for (int i = 0; i < 4; ++i) EXPECT_QUOTED(c.outputs[static_cast<std::size_t>(i)], r.out[i]);
+        expect_partials(c.outputs, r.in[1]);
         EXPECT_EQ(c.text, r.text);
         EXPECT_EQ(c.mode, 0);
     }
@@ -275,6 +322,61 @@
         const kxvcaller::Call c = proc(name, {50, -0.1, 10}, 4);
         for (double v : c.outputs) EXPECT_TRUE(std::isnan(v)) << name;
         EXPECT_EQ(c.mode, 0);
+    }
+}
+
+// h = g + T s, s = -dg/dT and cp = dh/dT = T ds/dT.
+TEST(Properties, IdentitiesInTemperature) {
+    const double step = 0.05;  // K
+    for (const State& at : kStates) {
+        SCOPED_TRACE(describe(at));
+        const auto g = [&](double Tc) { return kxv::g_TXP(Tc, at.X, at.P); };
+        const auto h = [&](double Tc) { return kxv::h_TXP(Tc, at.X, at.P); };
+        const auto s = [&](double Tc) { return kxv::s_TXP(Tc, at.X, at.P); };
+        const double T = kelvin(at.Tc);
+        const double cp = kxv::cp_TXP(at.Tc, at.X, at.P);
+        EXPECT_NEAR(h(at.Tc), g(at.Tc) + T * s(at.Tc), 1e-6);
+        EXPECT_NEAR(s(at.Tc), -slope(g, at.Tc, step), 1e-6);
+        EXPECT_NEAR(cp, slope(h, at.Tc, step), 1e-5);
+        EXPECT_NEAR(cp, T * slope(s, at.Tc, step), 1e-5);
+    }
+}
+
+// dg/dP = v, ds/dP = -dv/dT and dh/dP = v - T dv/dT. As v does not depend on P, all three are
+// linear in P and the difference over 0 to 500 kPa is their derivative at any pressure.
+TEST(Properties, IdentitiesInPressure) {
+    for (const State& at : kStates) {
+        SCOPED_TRACE(describe(at));
+        const auto g = [&](double P) { return kxv::g_TXP(at.Tc, at.X, P); };
+        const auto h = [&](double P) { return kxv::h_TXP(at.Tc, at.X, P); };
+        const auto s = [&](double P) { return kxv::s_TXP(at.Tc, at.X, P); };
+        const auto v = [&](double Tc) { return kxv::v_TX(Tc, 100 * at.X); };
+        const double dvdT = slope(v, at.Tc, 0.05);
+        EXPECT_NEAR(slope(g, 250, 250), v(at.Tc), 1e-11);
+        EXPECT_NEAR(slope(s, 250, 250), -dvdT, 1e-12);
+        EXPECT_NEAR(slope(h, 250, 250), v(at.Tc) - kelvin(at.Tc) * dvdT, 1e-10);
+    }
+}
+
+// The derivatives per mass percent: dh/dx = dg/dx + T ds/dx, and each is the slope of its property.
+TEST(Properties, IdentitiesInConcentration) {
+    const double step = 1e-4;  // of the mass fraction
+    for (const State& at : kStates) {
+        SCOPED_TRACE(describe(at));
+        const double dgdx = kxv::dgdx_TXP(at.Tc, at.X, at.P);
+        const double dhdx = kxv::dhdx_TXP(at.Tc, at.X, at.P);
+        const double dsdx = kxv::dsdx_TXP(at.Tc, at.X, at.P);
+        EXPECT_NEAR(dhdx, dgdx + kelvin(at.Tc) * dsdx, 1e-6);
+        if (at.X == 0) continue;  // no room for a step below pure water
+        const auto g = [&](double X) { return kxv::g_TXP(at.Tc, X, at.P); };
+        const auto h = [&](double X) { return kxv::h_TXP(at.Tc, X, at.P); };
+        const auto s = [&](double X) { return kxv::s_TXP(at.Tc, X, at.P); };
+        const auto v = [&](double x) { return kxv::v_TX(at.Tc, x); };
+        // g, h and s take the fraction, so their slopes are scaled to one percent; v takes percent.
+        EXPECT_NEAR(dgdx, slope(g, at.X, step) / 100, 1e-4);
+        EXPECT_NEAR(dhdx, slope(h, at.X, step) / 100, 1e-4);
+        EXPECT_NEAR(dsdx, slope(s, at.X, step) / 100, 1e-6);
+        EXPECT_NEAR(kxv::dvdx_TX(at.Tc, 100 * at.X), slope(v, 100 * at.X, 100 * step), 1e-12);
     }
 }
 
